When a key change doesn't end up with the value somebody gave it, nothing says so. A pitch or scale outside the valid range is replaced silently, a start beat can land somewhere other than where it was asked to go, and a setter on a key change that has left its sequence simply returns. Out-of-range numbers already stored in a project's PITCH node are also hidden. Please have these cases reported in the log, with enough detail to tell which key change and which property was affected. The resulting values must stay as they are, and ordinary reads must not flood the log.

PitchSetting is deliberately forgiving. The setters for pitch and scale pass their argument through sanitisePitch or sanitiseScale before it reaches the node, and the getters apply the same repair to whatever the node holds. That is good for robustness but poor for diagnosis, because the caller gets no sign that the number it supplied is not the number in force. I want to keep the repair exactly as it is and make it visible.

There are three separate silences. The first is a value repaired on its way in, or a move that sequence->moveStart stops short of the requested beat, which the existing comment in setStartBeat already warns about. The second is a setter called while sequence is null: each one tests the pointer and falls through without a word. The third is a node that already holds a bad number when it is wrapped, which the constructor accepts without looking.

Two examples show the present behaviour. On an attached key change, setPitch (200) hands 127 to setNumberIfDifferent, since a pitch is limited to 0..127, and nothing records the 200. With the new lines the same 127 is handed on, and the log gains a line saying that pitch 200 was asked for and 127 is being used. On a detached key change, setScale (9) currently does nothing at all. Afterwards the node is still untouched, but the log says that scale 9 was ignored because the key change is not part of a sequence.

For stored values, the obvious place to log would be the getters, because that is where the repair happens. I reject that, since SequenceSettingList::sort calls getStoredStartBeat for each object every time it sorts, so one bad beat in a file would produce a line per sort. The constructor runs once per object, so checking startBeat, pitch and scale there gives at most three lines for each wrapped node. If a sequence rebuilds its list it creates new objects and the lines appear again, which I find acceptable because the node really is still wrong. A bad number written straight into the tree after wrapping is not covered by this check.

The comparison works on the numbers as doubles, in the same way as setNumberIfDifferent does. This has a useful consequence for start beats: a NaN compares unequal to everything, so a stored NaN, which sanitiseStartBeat reads as 0, is reported rather than slipping through. A missing property takes the same default as the getters use, 0 for the beat and the scale and 60 for the pitch, so an incomplete but legitimate node stays quiet.

For setStartBeat the outcome is known only after moveStart returns, so the check has to follow the call and compare the requested beat with getStartBeat. I use getStartBeat rather than the stored beat because it includes the rule that the first key change reads as 0, and that is what a caller observes. Asking the first key change to move to beat 8 therefore reports 0 as the beat in use. Dragging a key change against a neighbour could log a line per mouse step if the interface calls the setter that often. I accept that, because each line describes a request that was not met.

The setters without an undo manager need a small change as well. They return early when sequence is null, so a report placed only in the two-argument versions would miss them, while a report in both would duplicate the logic. Letting them always forward, with a null undo manager when there is no sequence, keeps one reporting point per property. The detached pitch, scale and sharps calls now also reach assertModelThread, which is in line with the class being documented as message thread only.

setSharp has nothing to repair, since a bool is always valid, so the only thing it can report is the detached case. Passing the same value as both the requested and the used one through the shared helper gives that result without a special branch. I do not add a constructor check for the stored accidentals flag, because it has no valid range to fall outside.

Each line should identify the key change, so it starts with the stored start beat, which can be read even when the object is detached, whereas the sorted index is -1 by then. I write through juce::Logger because it comes with the JUCE modules that the class already depends on, and it goes to whichever logger the application has installed, or to the debug output otherwise. The text is built only when there is something to report.

A test can install a small juce::Logger subclass and count lines. It should pin down that setPitch (200) gives one line and still reads back 127, that setPitch (61) gives none, that any setter on a removed key change gives one line and leaves the node unchanged, and that repeated getPitch calls on a node holding 200 add nothing after construction. The file's opening comment says that detached setters do nothing, so it has to mention the log as well.

@@ -2,7 +2,8 @@
  * Gives one key change typed access to its PITCH node, with the same clamps for pitch and scale on
  * reads and writes. Setters called without an undo manager pass on the sequence's own. Start beats
  * take a detour through the sequence, which knows the neighbours a move must not cross. With no
- * sequence pointer, the setters do nothing, while the getters still read the node.
+ * sequence pointer, the setters only log that they were ignored, while the getters still read the
+ * node. Repaired numbers are logged by the constructor and the setters, never by the getters.
  */
 #include "engine/model/PitchSetting.h"
 
@@ -15,10 +16,46 @@
 namespace engine
 {
 
+namespace
+{
+
+void logFor (const PitchSetting& setting, const juce::String& text)
+{
+    juce::Logger::writeToLog ("PitchSetting at beat " + juce::String (setting.getStoredStartBeat()) + ": " + text);
+}
+
+/** Logs a number that is not used as given. NaN differs from everything, so it is always logged. */
+void logIfDifferent (const PitchSetting& setting, const juce::String& origin, const juce::Identifier& property,
+                     const juce::var& given, const juce::var& used)
+{
+    if ((double)given != (double)used)
+        logFor (setting, origin + " " + property.toString() + " " + given.toString() + ", using " + used.toString());
+}
+
+/** Logs a setter call that was ignored, or that gives another value than the one asked for. */
+void logSetterOutcome (const PitchSetting& setting, const juce::Identifier& property, const juce::var& asked,
+                       const juce::var& used)
+{
+    if (!setting.isPartOfSequence())
+        logFor (setting, property.toString() + " " + asked.toString() + " ignored, not part of a sequence");
+    else
+        logIfDifferent (setting, "asked for", property, asked, used);
+}
+
+} // namespace
+
 PitchSetting::PitchSetting (PitchSequence& owner, const juce::ValueTree& v)
     : state (v)
     , sequence (&owner)
 {
+    // Checked once per object: the getters run on every sort and would repeat the same lines.
+    const double storedBeat = (double)state.getProperty (IDs::startBeat, 0.0);
+    const int storedPitch = (int)state.getProperty (IDs::pitch, 60);
+    const int storedScale = (int)state.getProperty (IDs::scale, 0);
+
+    logIfDifferent (*this, "stored", IDs::startBeat, storedBeat, getStoredStartBeat());
+    logIfDifferent (*this, "stored", IDs::pitch, storedPitch, getPitch());
+    logIfDifferent (*this, "stored", IDs::scale, storedScale, getScale());
 }
 
 PitchSetting::~PitchSetting() = default;
@@ -48,8 +85,7 @@
 
 void PitchSetting::setStartBeat (double beat)
 {
-    if (sequence != nullptr)
-        setStartBeat (beat, sequence->getUndoManager());
+    setStartBeat (beat, sequence != nullptr ? sequence->getUndoManager() : nullptr);
 }
 
 void PitchSetting::setStartBeat (double beat, juce::UndoManager* um)
@@ -58,6 +94,8 @@
     // results can differ from the one asked for.
     if (sequence != nullptr)
         sequence->moveStart (*this, beat, um);
+
+    logSetterOutcome (*this, IDs::startBeat, beat, getStartBeat());
 }
 
 int PitchSetting::getPitch() const
@@ -67,13 +105,13 @@
 
 void PitchSetting::setPitch (int pitch)
 {
-    if (sequence != nullptr)
-        setPitch (pitch, sequence->getUndoManager());
+    setPitch (pitch, sequence != nullptr ? sequence->getUndoManager() : nullptr);
 }
 
 void PitchSetting::setPitch (int pitch, juce::UndoManager* um)
 {
     assertModelThread();
+    logSetterOutcome (*this, IDs::pitch, pitch, sanitisePitch (pitch));
 
     // 60 is also the default in getPitch; keep the two equal.
     if (sequence != nullptr)
@@ -87,13 +125,13 @@
 
 void PitchSetting::setScale (int scale)
 {
-    if (sequence != nullptr)
-        setScale (scale, sequence->getUndoManager());
+    setScale (scale, sequence != nullptr ? sequence->getUndoManager() : nullptr);
 }
 
 void PitchSetting::setScale (int scale, juce::UndoManager* um)
 {
     assertModelThread();
+    logSetterOutcome (*this, IDs::scale, scale, sanitiseScale (scale));
 
     if (sequence != nullptr)
         setNumberIfDifferent (state, IDs::scale, sanitiseScale (scale), 0, um);
@@ -107,13 +145,13 @@
 
 void PitchSetting::setSharp (bool sharps)
 {
-    if (sequence != nullptr)
-        setSharp (sharps, sequence->getUndoManager());
+    setSharp (sharps, sequence != nullptr ? sequence->getUndoManager() : nullptr);
 }
 
 void PitchSetting::setSharp (bool sharps, juce::UndoManager* um)
 {
     assertModelThread();
+    logSetterOutcome (*this, IDs::accidentalsSharp, sharps, sharps);
 
     if (sequence != nullptr)
         setNumberIfDifferent (state, IDs::accidentalsSharp, sharps, true, um);
